QDTPhysloc::init gives up on the BMC at the first failed open, even when the controller is only busy, still starting or slow to answer. A user that starts at such a moment is left without its BMC reference, although the controller may be ready a second later. Let init ride out these temporary conditions with a short, bounded wait of under two seconds in total. Other failures, a missing controller included, must still fail at once. A controller that stays unready must not slow down every later user, and conversions must not wait. Results and message texts stay as they are.

Today `_bmc_common_initialize` is a single call of `_takeBmcReference(true)`, and that function calls `BMC_open` once. Any non-zero code takes the same path: perhaps a printed line, then the count goes back down and 1 is returned. Apart from how often that line is printed, nothing separates a machine that has no controller from a controller that is merely not ready yet.

The library does make that distinction. `BMC_E_TIMEOUT` means the controller did not answer in time, and `BMC_E_AGAIN` says to try again later. Values from 1 to 0xFF are the IPMI completion code itself, and in IPMI 0xC0 is node busy, 0xC3 is a timeout while processing a command, and 0xD2 means the controller's initialization is in progress. All five describe a condition that can pass without anybody doing anything. `BMC_E_NO_DEVICE` and the remaining codes give no such hope, so I leave them as immediate failures.

The cost of giving up early lasts longer than the moment. Users such as `OrbalPhyslocReferences` call `init(2)` once when they are built and keep the outcome, so a failure at that moment leaves them without a reference for their whole lifetime. Conversions still take references of their own, but with no user holding the session each of them probably has to open and close the BMC for itself.

The simplest place for a retry would be a loop around `BMC_open` inside `_takeBmcReference`. I reject that because the function holds `_PLmutex`, and the same mutex guards the PCI count as well as both closes. Sleeping there would stall every thread that only wants a PCI reference or wants to give one back. So the loop goes into `_bmc_common_initialize`, where no lock is held, and each attempt takes the mutex only for itself.

For the loop to decide anything, it needs the reason for the failure, and `_takeBmcReference` currently hides it behind the fixed 1. I let it return the library's code instead. `_SessionReference` compares the result with 0 only, so it is unaffected. `_bmc_common_initialize` turns any failure back into 1, because `init` adds the two results and its callers should get the same number as today. The comment on the PCI side that contrasts the two return values needs a new wording for the same reason.

Reporting needs care, since a user's `init` should produce at most one line however many attempts it makes. The attempts inside the loop pass `false` and stay silent, and the last one passes `true`. A failure that will not pass ends the loop early and has to be reported from there, without another open just to print it. Both places therefore need the same printing code, so I move it into a file-local helper together with the `absenceReported` flag. A missing device is still printed once per process, and the text `BMC_open() init failed: %s` does not change.

For the waits I choose 250, 500 and 1000 milliseconds, which gives four attempts and 1.75 seconds of pauses at most. The time that `BMC_open` itself needs comes on top, and with `BMC_E_TIMEOUT` that time may dominate, which is a good reason to keep the number of attempts small. Growing pauses let a controller that is only briefly busy cost little, while one that is finishing its start still gets a fair chance.

A controller that stays unready is the case I worry about most. Several adapters may take references one after another, and if each waited 1.75 seconds the process would start very slowly for no gain. So once a user's last attempt fails with one of the temporary codes, a file-local flag, `bmcWaitSpent`, records that the wait was used up. Later calls of `init` then make a single attempt, as they do today. Any successful open clears the flag, so a later outage is waited for again.

I set and clear that flag inside `_takeBmcReference`, where `_PLmutex` is held. If the loop set it after the function returned, another thread could open the session in between, and the flag would then wrongly stay set while the BMC is open. It is read without the mutex in `_bmc_common_initialize`, so it is a `std::atomic<bool>`. A slightly stale read costs at most one wait too many or too few.

Conversions keep their single silent attempt. `_SessionReference` calls `_takeBmcReference(false)` directly and so never enters the loop, which matters because producing a location text should not block for seconds. Such a failure does not set the flag either, because only a reporting call does. If a conversion does manage to open the session, however, it clears the flag, which is right since the controller has evidently recovered.

Two threads can be in the loop at once. Between attempts neither holds the mutex or a count, because a failed attempt undoes its increment before it returns. If one thread opens the session while the other sleeps, the second finds `_pBMC` non-null at its next attempt and simply shares the session. At worst it finishes a one-second pause that it no longer needs. Waking it early would take a condition variable, and I don't think that is worth the extra machinery here.

Take a `BMC_open` that answers 0xD2 twice and then 0. Under the present lines `init(2)` prints the failure line, returns 1 and leaves `_bmc_refcount` at 0. With the loop, the first two attempts fail silently, the pauses add up to 750 milliseconds, and the third attempt opens the session. `init(2)` then returns 0, nothing is printed and the count is 1.

Now take a machine without a controller, where the code is 0x100. Today `init(2)` prints one line the first time and returns 1 at once. Afterwards the first silent attempt returns 0x100, `bmcMayAnswerLater` says no, the helper prints that same line the first time only, and the result is 1 with no pause at all. With `BMC_E_TIMEOUT` on every open, the first `init(2)` makes four opens and prints one line, and the next one makes one open and prints one line.

A test should pin down these three sequences with a controlled `BMC_open`: the number of opens, the result and the number of printed lines. It should also check that a conversion makes only one attempt on a temporary code, and that a successful open after a spent wait makes the next outage worth waiting for again. Any existing test that makes a single open fail with one of the five codes and expects `init` to fail would now see it succeed, so that still has to be checked. The comment in `init` should also say that selecting the BMC may block, since that is the one thing a caller will notice.

@@ -2,8 +2,10 @@
 // identity and the one-time SMBIOS scan.
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "AutoMutex.h"
 #include "Logger.h"
@@ -12,6 +14,51 @@
 #include "SmBios.h"
 
 namespace QDT {
+
+namespace {
+
+// IPMI completion codes of a controller that is present but cannot serve the open yet.
+constexpr int IpmiNodeBusy = 0xC0;
+constexpr int IpmiProcessingTimeout = 0xC3;
+constexpr int IpmiInitializing = 0xD2;
+
+// The pauses between the attempts of one user's init: one attempt before each, and a last one
+// after them all.
+constexpr std::chrono::milliseconds BmcOpenPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Set when a user's last attempt found the controller still not ready: later users then try only
+// once, so a controller that stays away is waited for once and not by each of them. The next
+// successful open clears it. Written under _PLmutex.
+std::atomic<bool> bmcWaitSpent{false};
+
+// Whether a failed BMC_open may succeed shortly without anything else changing.
+bool bmcMayAnswerLater(int code)
+{
+    switch (code) {
+    case BMC_E_AGAIN:
+    case BMC_E_TIMEOUT:
+    case IpmiNodeBusy:
+    case IpmiProcessingTimeout:
+    case IpmiInitializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void reportBmcOpenFailure(int code)
+{
+    // A machine without a management controller is said once per process: every
+    // adapter and alert takes a reference, and a line per attempt would only repeat it.
+    static std::atomic<bool> absenceReported{false};
+    if (code == BMC_E_NO_DEVICE && absenceReported.exchange(true))
+        return;
+    std::printf("BMC_open() init failed: %s\n", BMC_strerror(code));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Serializes the reference counts and the opening and closing of both sessions. _pBMC and _pciOpen
 // are atomics, so they can be read without it.
@@ -39,7 +86,8 @@
 int QDTPhysloc::init(const int& flags)
 {
     // Bit 1 selects PCI and bit 2 selects BMC. The two results are added, so 0 means every
-    // selected session was taken.
+    // selected session was taken. Selecting BMC may block for the BmcOpenPauses while the
+    // controller is busy or starting.
     int result = 0;
     if (flags & 1)
         result += _pci_common_initialize();
@@ -77,7 +125,23 @@
 
 int QDTPhysloc::_bmc_common_initialize()
 {
-    return _takeBmcReference(true);
+    // Each attempt locks _PLmutex for itself and a failed one leaves no count behind, so other
+    // threads can use both sessions during the pauses. If one of them opens the BMC meanwhile,
+    // the next attempt shares that session.
+    if (!bmcWaitSpent.load()) {
+        for (const std::chrono::milliseconds pause : BmcOpenPauses) {
+            const int code = _takeBmcReference(false);
+            if (code == 0)
+                return 0;
+            if (!bmcMayAnswerLater(code)) {
+                reportBmcOpenFailure(code);
+                return 1;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The last attempt reports its failure. Users get a fixed 1, not the library's code.
+    return _takeBmcReference(true) == 0 ? 0 : 1;
 }
 
 int QDTPhysloc::_pci_common_initialize()
@@ -89,27 +153,24 @@
 
 int QDTPhysloc::_takeBmcReference(bool report)
 {
-    // The count goes up before the open check, so nested users share one session. If the open
-    // fails, the increment is undone and 1 is returned, so the count holds only successful
-    // references.
+    // One attempt, without waiting. The count goes up before the open check, so nested users
+    // share one session. If the open fails, the increment is undone and the BMC library's code
+    // is returned, so the count holds only successful references.
     AutoMutex lock(&_PLmutex);
     ++_bmc_refcount;
     if (_pBMC.load() != nullptr)
         return 0;
     const int code = BMC_open(&_bmcRecord, 0, BMC_OPEN_LOCATION);
     if (code != 0) {
-        // A machine without a management controller is said once per process: every
-        // adapter and alert takes a reference, and a line per attempt would only repeat it.
-        static std::atomic<bool> absenceReported{false};
-        const bool absent = code == BMC_E_NO_DEVICE;
-        // Silent callers such as _SessionReference print nothing. A missing device is printed at
-        // most once per process; other errors are printed on each attempt.
-        if (report && !(absent && absenceReported.exchange(true))) {
-            std::printf("BMC_open() init failed: %s\n", BMC_strerror(code));
-            std::fflush(stdout);
+        // Silent callers such as _SessionReference print nothing and leave bmcWaitSpent alone.
+        // A reporting call is the last attempt of a user's init.
+        if (report) {
+            if (bmcMayAnswerLater(code))
+                bmcWaitSpent = true;
+            reportBmcOpenFailure(code);
         }
         --_bmc_refcount;
-        return 1;
+        return code;
     }
     using namespace PhyslocSettings;
     // The platform flags are worked out afresh on each open from the BMC's manufacturer and
@@ -124,6 +185,8 @@
     // Published after the flags. A reader that sees a non-null pointer through these sequentially
     // consistent atomics also sees the flags set above.
     _pBMC = &_bmcRecord;
+    // The controller answers again, so a later outage is worth waiting for.
+    bmcWaitSpent = false;
     return 0;
 }
 
@@ -152,8 +215,8 @@
             std::fflush(stdout);
         }
         --_pci_refcount;
-        // Failure returns the PCI library's own code, unlike the BMC path's fixed 1, and undoes
-        // the count increment.
+        // Failure undoes the count increment and returns the PCI library's own code. init()
+        // passes that code on, while a BMC failure reaches its callers as a fixed 1.
         return code;
     }
     _pciOpen = true;
